`BXUTF8Length` and `BXUTF8Offset` decode ASCII text one byte at a time, although `BXIsValidUTF8` already passes over ASCII runs eight bytes at a time. Strings take their length and character positions from these two functions, so long, mostly ASCII text pays for it repeatedly. Measuring and indexing should handle ASCII runs as cheaply as validation does. Validation should also learn from the decoding itself whether a sequence is malformed, instead of comparing the text with the spelled-out bytes of U+FFFD. Results must stay the same, including one character per malformed byte.

`BXUTF8Length` and `BXUTF8Offset` both advance by calling `BXDecodeUTF8` once per character and throwing the code point away. For an ASCII byte that call does nothing except move `i` by one, so a long ASCII stretch costs one call per byte. `BXIsValidUTF8` already has a better way: it loads eight bytes into a `uint64_t`, tests all the high bits with one mask, and decodes only where a non-ASCII byte turns up. The other two functions have no access to that loop because it is written inline in the validator.

This matters because of who calls them. `BXString::length` uses the byte size when the string is ASCII and calls `BXUTF8Length` otherwise, so a single accented letter in a long English text sends the whole text down the slow path. `BXString` also uses `BXUTF8Offset` to turn character positions into byte offsets for substrings and insertions. That makes mostly ASCII text with a few other characters the case worth improving.

The validator has an awkwardness of its own. `BXDecodeUTF8` reports a malformed byte as U+FFFD, but U+FFFD is also a legitimate character when the text contains EF BF BD. `BXIsValidUTF8` therefore remembers where it was and compares three bytes of the text with that sequence to tell the two cases apart. The decoder knows the answer at the moment it refuses a byte, and its return type simply has no room for it.

I want two helpers local to this file. `ASCIIRun` takes a `string_view` and returns how many ASCII bytes it starts with, using the existing word loop followed by the byte loop for the remainder. `DecodeNext` is the present decoder body with a `std::optional<char32_t>` result, which is empty for a malformed byte. `BXDecodeUTF8` then becomes `DecodeNext` with `value_or(char32_t{0xFFFD})`, so its callers keep the same code points and the same advance of `i`. The declared signatures do not change.

A tempting shortcut for the length is to count the bytes that are not continuation bytes. That is right for well-formed text only. The decoder treats each malformed byte as one character, so a stray 0x80 counts as one today and would count as zero under the shortcut. Length and offset would then disagree on malformed input, and the comment above `BXUTF8Length` promises that they match. Skipping ASCII runs and decoding everything else keeps that agreement without special cases.

`BXUTF8Offset` needs more care than the length, because a run may extend beyond the requested character. I pass `text.substr(i, index)` to `ASCIIRun`, so the run can never be longer than the number of characters still wanted. `substr` clamps its count to the end of the text, which also makes a very large `index` harmless and avoids computing `i + index`. After a run, either `index` is used up, or the text has ended, or the byte at `i` is not ASCII. The first two cases leave the loop, and the third decodes one character as before.

Take ten ASCII letters followed by C3 A9 and then `k`, which is 13 bytes. At present `BXUTF8Length` makes 12 decoder calls and returns 12. With the helper, the first run is 10: one word covers eight bytes, and the byte loop takes two more. One decoder call then handles C3 A9, and a run of 1 covers `k`, so the result is again 12. For `BXUTF8Offset` with index 11, the present loop makes 11 calls and returns 12. The new loop looks at the first 11 bytes, finds a run of 10, decodes one character and also returns 12. With index 5, the run is limited to 5 and the function returns 5 without decoding anything.

For validation, the three bytes EF BF BD currently decode to 0xFFFD, go through the comparison and are accepted. With `DecodeNext` the optional holds 0xFFFD, which counts as present, so they are accepted directly. A lone FF yields 0xFFFD today and fails the comparison, whereas it will yield an empty optional, and the answer is false both ways. It is important to test whether the optional has a value and not to compare its content, because otherwise the old ambiguity returns.

There is a cost for text with hardly any ASCII. Length and offset will call `ASCIIRun` before each non-ASCII character, and it returns 0 after at most one word test and one byte test. The validator already pays about the same for such text, so I accept this rather than add a second loop for runs of multi-byte characters. I have not measured either case.

Tests should pin down results, since none of them may change. Useful inputs are ASCII runs of 7, 8 and 9 bytes before a two-byte character, offsets that fall inside a run, at its end and beyond the text, and the empty string. Malformed input should include a stray continuation byte, an overlong C0 80, a surrogate and a sequence cut off at the end, each checked for length, offset and validity. A spelled-out U+FFFD must stay valid, and `BXDecodeUTF8` must still return 0xFFFD and advance by one on a bad byte.

@@ -3,11 +3,29 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace internal {
 
+namespace {
+
+// The number of ASCII bytes that `text` starts with.
+size_t ASCIIRun(std::string_view text) noexcept {
+    size_t i = 0;
+    // Most of what databases and files hold is ASCII, so it is taken eight bytes at a time.
+    for (uint64_t word = 0; i + 8 <= text.size(); i += 8) {
+        std::memcpy(&word, text.data() + i, 8);
+        // The mask tests the high bit of all eight bytes, so byte order does not matter.
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Decodes the code point at `i` and advances past it. A malformed byte gives nullopt and is passed
+// over alone, which tells it from a U+FFFD that the text spells out.
 // `i` must be below text.size(), since the first byte is read without a check.
-char32_t BXDecodeUTF8(std::string_view text, size_t& i) noexcept {
+std::optional<char32_t> DecodeNext(std::string_view text, size_t& i) noexcept {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b0 = byte(i);
     if (b0 < 0x80) { ++i; return b0; }
@@ -16,22 +34,31 @@
     // off by the end of the text.
     if (extra == 0 || b0 > 0xF4 || i + extra >= text.size()) {
         ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
     // The mask keeps the lead byte's payload: five, four or three bits for one, two or three
     // further bytes. For C3 A9 that is 3, and 3 * 64 + 0x29 gives 0xE9.
     char32_t c = b0 & (0x3F >> extra);
     for (size_t k = 1; k <= extra; ++k) {
         unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) { ++i; return 0xFFFD; }
+        if ((b & 0xC0) != 0x80) { ++i; return std::nullopt; }
         c = (c << 6) | (b & 0x3F);
     }
     static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     // An overlong form is refused by its length's minimum: C0 80 yields 0, below 0x80. Surrogates
     // are no characters in UTF-8.
-    if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { ++i; return 0xFFFD; }
+    if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        ++i;
+        return std::nullopt;
+    }
     i += extra + 1;
     return c;
+}
+
+}  // namespace
+
+char32_t BXDecodeUTF8(std::string_view text, size_t& i) noexcept {
+    return DecodeNext(text, i).value_or(char32_t{0xFFFD});
 }
 
 void BXAppendUTF8(std::string& out, char32_t c) {
@@ -57,6 +84,11 @@
 size_t BXUTF8Offset(std::string_view text, size_t index) noexcept {
     size_t i = 0;
     while (index > 0 && i < text.size()) {
+        // An ASCII byte is one character, so a run uses up as much of `index` as it has bytes.
+        size_t run = ASCIIRun(text.substr(i, index));
+        i += run;
+        index -= run;
+        if (index == 0 || i == text.size()) break;
         BXDecodeUTF8(text, i);
         --index;
     }
@@ -66,25 +98,22 @@
 // A malformed byte counts as one character, matching the steps of `BXUTF8Offset`.
 size_t BXUTF8Length(std::string_view text) noexcept {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count) BXDecodeUTF8(text, i);
+    for (size_t i = 0; i < text.size();) {
+        size_t run = ASCIIRun(text.substr(i));
+        i += run;
+        count += run;
+        if (i == text.size()) break;
+        BXDecodeUTF8(text, i);
+        ++count;
+    }
     return count;
 }
 
 bool BXIsValidUTF8(std::string_view text) noexcept {
     for (size_t i = 0; i < text.size();) {
-        // Runs of ASCII, most of what databases and files hold, eight bytes at a time.
-        for (uint64_t word = 0; i + 8 <= text.size(); i += 8) {
-            std::memcpy(&word, text.data() + i, 8);
-            // The mask tests the high bit of all eight bytes, so byte order does not matter.
-            if (word & 0x8080808080808080ULL) break;
-        }
-        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-        if (i == text.size()) break;
-        size_t before = i;
-        if (BXDecodeUTF8(text, i) == 0xFFFD) {
-            // U+FFFD itself is valid when spelled out as its three bytes.
-            if (text.substr(before, 3) != "\xEF\xBF\xBD") return false;
-        }
+        i += ASCIIRun(text.substr(i));
+        // U+FFFD itself is valid when spelled out, so only the missing value counts.
+        if (i < text.size() && !DecodeNext(text, i).has_value()) return false;
     }
     return true;
 }
